A Gilbert-Elliott chain that leaves both states quickly is generated bit by bit, but not when either state has a non-zero error probability below 2^-16. Such a model, for example p = 0.2, r = 0.3, h = 0.5, k = 0.99999, misses the path meant for short sojourns merely because its good state is very clean. Let these chains be stepped bit by bit too, with their small error rates kept accurate rather than rounded away. Their bytes for a given seed may change. Patterns of all other models must stay the same, byte for byte.

The constructor sets `step_each_bit_` only if four conditions hold. Both `model.p` and `model.r` must exceed `kStepEachBitAbove`, which is 0.05, and both error probabilities must pass `fits_32_bit_steps`. That function accepts exactly zero or anything from `kStepFinestProbability` (2^-16) upwards. A fast chain with a very clean good state fails the last part, although its sojourns are just as short as those of a chain that passes.

The restriction has a sound cause. Each step takes one 64-bit draw, uses the upper half to decide the error and the lower half to decide the state change. The error threshold is a whole number out of 2^32, rounded by `threshold32`. For a probability of 1e-12 the scaled value is about 0.0043, which rounds to 0, so a stepped chain would never produce that error at all. Simply deleting the check would therefore replace a slow path with a wrong error rate.

The class comment says that a chain that leaves both states within a few bits is stepped with one draw per bit. The exclusion makes that untrue for rare errors, and such models instead get their sojourn lengths drawn one after another. The comment at `kStepEachBitAbove` states that stepping beats this when sojourns last a few bits, and nothing in that argument depends on how rare the errors are.

What is missing is precision below 2^-32, and it is needed only when the 32-bit uniform equals the threshold. I can cut the scaled probability down to its whole part instead of rounding it, and keep the fraction as a separate chance out of 2^64. A uniform below the whole part is an error, one above it is not, and a tie is settled by a second draw against the fraction. The total probability is then the whole part over 2^32 plus the fraction over 2^32, which is the original value.

Take k = 0.99999, so that the good-state error probability is about 1e-5. Today this is below 2^-16, `fits_32_bit_steps` returns false, and `step_each_bit_` is false even with p = 0.2 and r = 0.3. With the new rule the flag is true. The scaled value is about 42949.67, so the threshold becomes 42949, and a tie gives an error with a chance of about 0.67. For 1e-12 the threshold is 0 and a tie gives an error with a chance of about 0.0043, so the rare error survives.

I considered drawing a geometric gap for the rare state inside the stepping loop. That would need a remaining gap that survives between `fill()` calls, and for both states if both are rare, or else a fresh draw at every state change. The tie rule needs no extra state between calls, because every decision is finished within its own bit. Output therefore remains independent of how it is cut into calls. The fractions can be computed from `error_good_probability_` and `error_bad_probability_` at the start of `step_each_bit`, so the class needs no new member.

Models that are stepped already must keep their bytes. For them the threshold still comes from `threshold32` with its rounding, and the fraction is 0. The tie branch requires a non-zero fraction, so a tie consumes no second draw and counts as correct, exactly as the strict comparison decides now. With an error probability of 0.001 the threshold is 4294967 before and after, and the sequence of draws is the same. I could apply the exact split to every stepped model, but it would alter existing patterns for a correction too small to matter.

The boundaries need care. A probability of exactly 2^-16 stays on the rounded side, as today. Zero also stays there, with threshold 0 and fraction 0, so it never yields an error. For the small probabilities the scaled value is below 2^16, so taking its whole part and subtracting it are both exact in a double. The fraction is strictly below 1, hence its product with 2^64 fits the unsigned type.

The cost in the loop is one more comparison per bit, which is almost never true. A tie happens on average once in 2^32 draws, so the second draw does not count. The lower half of the first draw still decides the state change, independently of how the tie ends.

A test should use a fast chain with a good-state error probability near 1e-5 and a bad state without errors, and compare the measured error rate with `bit_error_rate()`. It should also fill the same model in uneven pieces and expect the same bytes as one call. A model with an error probability of 0.001 should keep its present bytes. The tie itself is too rare to observe in a sensible run, so it rests on the argument above. Any existing test that pins exact bytes for a fast chain with such rare errors still has to be checked, since those bytes do change.

@@ -19,16 +19,34 @@
 // Both states left this fast: sojourns last a few bits, and stepping the chain
 // bit by bit beats drawing their lengths.
 constexpr double kStepEachBitAbove = 0.05;
-// Smallest non-zero probability that 32-bit thresholds may carry (2^-16), so
-// that rounding to 2^-32 moves it by at most 2^-16 of itself.
+// Smallest non-zero probability that 32-bit thresholds carry alone (2^-16), so
+// that rounding to 2^-32 moves it by at most 2^-16 of itself. A smaller error
+// probability is cut off at 2^-32 instead, and the rest of it settles ties
+// between the 32-bit uniform and the threshold (see step_remainder).
 constexpr double kStepFinestProbability = 1.0 / 65536.0;
 
 std::uint64_t threshold32(double probability) {
   return static_cast<std::uint64_t>(probability * 0x1p32 + 0.5);  // in [0, 2^32]
 }
 
-bool fits_32_bit_steps(double probability) {
-  return probability == 0.0 || probability >= kStepFinestProbability;
+bool needs_remainder(double probability) {
+  return probability > 0.0 && probability < kStepFinestProbability;
+}
+
+// The threshold out of 2^32 for the error of one chain step: rounded, or cut
+// off where step_remainder() carries the rest.
+std::uint64_t step_error_threshold(double probability) {
+  if (!needs_remainder(probability)) return threshold32(probability);
+  return static_cast<std::uint64_t>(probability * 0x1p32);
+}
+
+// The chance out of 2^64 that a step whose 32-bit uniform equals
+// step_error_threshold() is an error; 0 where that threshold is rounded.
+std::uint64_t step_remainder(double probability) {
+  if (!needs_remainder(probability)) return 0;
+  const double scaled = probability * 0x1p32;  // exact, below 2^16
+  const double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
+  return static_cast<std::uint64_t>((scaled - whole) * 0x1p64);  // < 2^64
 }
 
 std::uint64_t dense_threshold(double error_probability) {
@@ -78,13 +96,11 @@
       dense_bad_threshold_(dense_threshold(error_bad_probability_)),
       words_good_(model.p < kWordsBelowLeaving),
       words_bad_(model.r < kWordsBelowLeaving) {
-  step_each_bit_ = model.p > kStepEachBitAbove && model.r > kStepEachBitAbove &&
-                   fits_32_bit_steps(error_good_probability_) &&
-                   fits_32_bit_steps(error_bad_probability_);
+  step_each_bit_ = model.p > kStepEachBitAbove && model.r > kStepEachBitAbove;
   step_leave_[0] = threshold32(model.p);
   step_leave_[1] = threshold32(model.r);
-  step_error_[0] = threshold32(error_good_probability_);
-  step_error_[1] = threshold32(error_bad_probability_);
+  step_error_[0] = step_error_threshold(error_good_probability_);
+  step_error_[1] = step_error_threshold(error_bad_probability_);
   const double bad_share = model.bad_share();
   bool start_bad = bad_share >= 1.0;
   if (bad_share > 0.0 && bad_share < 1.0) start_bad = random_.next_double() < bad_share;
@@ -96,12 +112,21 @@
 }
 
 void PatternGenerator::step_each_bit(unsigned char* out, std::size_t length) {
+  // [bad]: chance out of 2^64 of an error when the uniform ties with step_error_.
+  const std::uint64_t tie_error[2] = {step_remainder(error_good_probability_),
+                                      step_remainder(error_bad_probability_)};
   unsigned state = bad_ ? 1 : 0;
   for (std::size_t i = 0; i < length; ++i) {
     unsigned byte = 0;
     for (int b = 0; b < 8; ++b) {
       const std::uint64_t u = random_.next_u64();
-      byte = (byte << 1) | static_cast<unsigned>((u >> 32) < step_error_[state]);
+      const std::uint64_t error_draw = u >> 32;
+      bool error = error_draw < step_error_[state];
+      // Ties come once in 2^32 bits, so the second draw costs next to nothing.
+      if (error_draw == step_error_[state] && tie_error[state] != 0) {
+        error = random_.next_u64() < tie_error[state];
+      }
+      byte = (byte << 1) | static_cast<unsigned>(error);
       state ^= static_cast<unsigned>((u & 0xFFFFFFFFu) < step_leave_[state]);
     }
     out[i] = static_cast<unsigned char>(byte);
